When a check in the editor session tests fails because a command was refused, the output only says that false was returned where true was expected. The text that the editor gave its user as the reason is lost, although the scripted Ui has it. A failed add inside a loop does not say which ingredient it was, and the test of three refused entries does not say which of them went wrong or whether the user was told anything. Failures there should name the case and carry the editor's own messages and questions, and a refused entry must be shown to produce a message.

The fixture's `Add` helper fills `session.entry`, calls `session.Add(lists, ui)` and passes the plain bool on. When `ASSERT_TRUE` receives false from it, googletest can print only the expression text and the value. The reason for the refusal sits in the `ScriptedUi`, which records every message and question, but nothing in the failing check reads it. Whoever investigates the failure has to rerun the test with a debugger or with temporary output to learn something that the fixture already knows.

The same holds for the commands that the tests call directly. `session.Replace(ui)`, `session.Down(ui)`, `session.Up(ui)` and `session.Delete(ui)` are asserted as bare bools. According to the session's interface, each of them gives false after its message when it is refused, so a text worth printing should be there in exactly the situation where the assertion fires.

googletest has a type for this purpose. `testing::AssertionResult` carries a success flag and a text, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print the text after the actual value. I therefore add one helper to the fixture, `Outcome`, which turns a command's bool into such a result and attaches `ui.MessageTexts()` and `ui.questions`. The command runs while the argument is evaluated, so the messages are collected after it has finished and include the one that it has just left.

Questions belong in the text as well as messages. Adding an ingredient that is already in the list leads to the question "That ingredient is already in recipe. Continue?", and a declined question could end in a refusal without any message. With messages alone, the output for that case would be an empty list, which is hardly better than the present state.

Let `Add` return the same result type and it keeps working in every assertion that uses it, because those assertions convert the value in a boolean context. I also append the ingredient name there. The loop over "a", "b" and "c" asserts `Add("1", name)`, and the expression text contains only the variable `name`, so today a failure does not tell which round it was.

Suppose that "b" is refused because of such a question. The present lines print `Add("1", name)` with an actual value of false and an expected value of true. The new lines print the same, followed in parentheses by `messages {}`, `questions { "That ingredient is already in recipe. Continue?" }` and `adding "b"`. `testing::PrintToString` also writes the "\r" characters that the core uses as line breaks in escaped form, so a longer message does not garble the terminal.

The test of refused entries has a weakness of its own. It runs three entries through one loop and compares `session.lines` and `session.changed` only after the loop. If the blank ingredient were refused but still altered the list, the comparison would fail without saying which of the three entries did it. I give each entry a short reason, put it into `SCOPED_TRACE`, and move both comparisons into the loop. They then run after every entry, which is stricter than before, and the first failing trace points at the culprit. Later rounds may fail too, since nothing is restored between them, and that is acceptable.

That test also never looks at whether the user hears about the refusal. The editor promises a message for a refused command, and an entry that is rejected silently would be a real defect that passes today. I take the number of messages before each `Add` and expect it to be greater afterwards. For the quantity "x/y", the present lines are satisfied by false alone. The new lines also require at least one more message than before that call.

I deliberately do not pin the wording of those three messages, nor the field that receives the focus. The wording belongs to the entry check, which probably has tests of its own, and repeating it here would make this test break on a change that does not concern the session. For the same reason I use a greater-than comparison and not an exact count of one.

`ListedIngredient` declares an equality operator but no printing function, so googletest can show a mismatch of `session.lines` only as raw bytes. I considered a `PrintTo` overload. It would have to live in the `mj` namespace itself to be found by argument-dependent lookup, and there it could collide with another test file linked into the same program. Streaming `session.ListTexts()` into the one comparison gives readable list lines without that risk. It does not show the links, but the equality check itself still covers them.

The directions test has a related gap in its setup. It calls `session.StoreDirections("Mix.", ui)` and ignores the answer. If that short text were refused, the test would carry on and fail further down, at a check about something else. Asserting the answer through `Outcome` stops the test at the true cause. The interface gives false only for text that is too long, and four characters are far below the limit of 15,000, so the assertion holds with the program as it stands.

No expected value changes anywhere, and each existing check stays at least as strict as it was. The opening comment gains a sentence on how to read such a failure, so that the next person who adds a command check wraps it in `Outcome` too. No new include is needed: the result type and the printing function come with googletest, which the file already uses. To confirm the output, it is enough to invert one expectation locally, for example on the third `Down`, and read what is printed.

@@ -4,7 +4,8 @@
  * a refused command leaves a message in the scripted Ui. The fixture's session is a new recipe
  * made with a count of 4, so its number is 5, and the Droplists supply nutrition links for the
  * names they hold. The directions limit and the loading of an existing recipe are checked through
- * the same session type.
+ * the same session type. Checks on a command's answer go through Outcome(), so a failure prints
+ * what the Ui was told and asked along with the answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
  protected:
   // The helper takes the ingredient before the unit, while the entry's field order is quantity,
   // unit, ingredient, preparation.
-  bool Add(const std::string& qty, const std::string& ingredient, const std::string& unit = "") {
+  testing::AssertionResult Add(const std::string& qty, const std::string& ingredient,
+                               const std::string& unit = "") {
     session.entry = {qty, unit, ingredient, ""};
-    return session.Add(lists, ui);
+    // The name tells the rounds of a loop apart, where the checked expression reads the same.
+    return Outcome(session.Add(lists, ui)) << ", adding \"" << ingredient << "\"";
+  }
+  // A command's answer together with everything the Ui has recorded so far. The command has
+  // already run when this is called, so the message of its refusal is included. Questions are
+  // listed too, since a declined one can refuse an entry without a message.
+  testing::AssertionResult Outcome(bool accepted) const {
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages " << testing::PrintToString(ui.MessageTexts()) << ", questions "
+           << testing::PrintToString(ui.questions);
   }
   Lines Ingredients() const {
     // Parses each stored line back into fields and keeps only the ingredient, so order checks do
@@ -91,7 +102,7 @@
   EXPECT_TRUE(session.replaceIsDefault);
   EXPECT_EQ(session.entry, (IngredientFields{"1", "", "butter", ""}));
   session.entry.preparation = "softened";
-  ASSERT_TRUE(session.Replace(ui));
+  ASSERT_TRUE(Outcome(session.Replace(ui)));
   EXPECT_EQ(ReadIngredientListLine(session.lines[0].text).preparation, "softened");
   EXPECT_EQ(session.lines[0].link, "U7^00002");
   // butter is already in the list, but it is the line being replaced, so no question is asked.
@@ -125,18 +136,18 @@
   lists.ingredients.Append("a", "M1^00001");
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Add("1", name));
   session.Click(0);
-  ASSERT_TRUE(session.Down(ui));
-  ASSERT_TRUE(session.Down(ui));
+  ASSERT_TRUE(Outcome(session.Down(ui)));
+  ASSERT_TRUE(Outcome(session.Down(ui)));
   // Down on the last line returns true and moves nothing.
-  ASSERT_TRUE(session.Down(ui));  // at the bottom: nothing happens
+  ASSERT_TRUE(Outcome(session.Down(ui)));  // at the bottom: nothing happens
   EXPECT_EQ(Ingredients(), (Lines{"b", "c", "a"}));
   // The link moves with its line: "a" keeps its droplist link at the bottom.
   EXPECT_EQ(session.lines[2].link, "M1^00001");
   EXPECT_EQ(session.selected, 2u);
-  ASSERT_TRUE(session.Up(ui));
+  ASSERT_TRUE(Outcome(session.Up(ui)));
   EXPECT_EQ(Ingredients(), (Lines{"b", "a", "c"}));
   session.Click(1);
-  ASSERT_TRUE(session.Delete(ui));
+  ASSERT_TRUE(Outcome(session.Delete(ui)));
   EXPECT_EQ(Ingredients(), (Lines{"b", "c"}));
   // "b" never had a droplist link.
   EXPECT_EQ(session.lines[0].link, "M0^00000");
@@ -147,17 +158,27 @@
   ASSERT_TRUE(Add("1", "milk"));
   const auto before = session.lines;
   session.changed = false;
-  // Three refused entries: a double quote in the name, a blank ingredient, and a quantity that is
-  // not a number.
-  for (const IngredientFields& bad :
-       {IngredientFields{"1", "", "say \"cheese\"", ""}, IngredientFields{"1", "cup", "", ""},
-        IngredientFields{"x/y", "cup", "water", ""}}) {
-    session.entry = bad;
-    EXPECT_FALSE(session.Add(lists, ui));
-  }
-  // The refused entries change neither the lines nor the changed flag.
-  EXPECT_EQ(session.lines, before);
-  EXPECT_FALSE(session.changed);
+  // Three refused entries, each with the reason that names it when one of its checks fails.
+  struct RefusedEntry {
+    std::string why;
+    IngredientFields fields;
+  };
+  for (const RefusedEntry& bad :
+       {RefusedEntry{"a double quote in the name", {"1", "", "say \"cheese\"", ""}},
+        RefusedEntry{"a blank ingredient", {"1", "cup", "", ""}},
+        RefusedEntry{"a quantity that is not a number", {"x/y", "cup", "water", ""}}}) {
+    SCOPED_TRACE(bad.why);
+    const auto messagesBefore = ui.messages.size();
+    session.entry = bad.fields;
+    EXPECT_FALSE(Outcome(session.Add(lists, ui)));
+    // The user is told of the refusal; the wording is the entry check's own matter.
+    EXPECT_GT(ui.messages.size(), messagesBefore);
+    // A refused entry changes neither the lines nor the changed flag. The lines themselves would
+    // print as bytes, so their texts are added.
+    EXPECT_EQ(session.lines, before)
+        << "list is now " << testing::PrintToString(session.ListTexts());
+    EXPECT_FALSE(session.changed);
+  }
 }
 
 TEST_F(EditorSessionTest, ClearRestoresTheEntryPrompt) {
@@ -173,7 +194,7 @@
 
 TEST_F(EditorSessionTest, DirectionsOverTheLimitWarnAndAreNotStored) {
   // "Mix." is stored first, so the test can see it survive the refused text.
-  session.StoreDirections("Mix.", ui);
+  ASSERT_TRUE(Outcome(session.StoreDirections("Mix.", ui)));
   session.changed = false;
   const std::string tooLong(15001, 'd');
   // Editing warns at once that the text is over the limit; StoreDirections then refuses with a
